The single-character push benchmarks mix the cost of a push with the cost of growing the buffer, so a gap between RovaString and std::string cannot be attributed to either. Report 1024 pushes into a sufficiently large reserved buffer for both types, keeping the existing results comparable.

The opening comment says that the building pairs empty their string at the start of each iteration. For RovaString, `rova_string_reset` also releases the buffer, so 1024 pushes begin with the 7 bytes that fit inside the object and then move through a series of heap buffers, each sized half again above what is needed. The bytes per second of the push pair therefore combine the push itself with allocation and copying. A slow result could come from the call per character or from the growth policy, and the present figures cannot tell the two apart.

I want a second pair that empties the string in the same way and then reserves room before pushing. Adding a reserve to the existing pair would lose the growth measurement, and giving that pair another argument would change its reported names, so separate benchmarks are the better choice. The reserve belongs inside the timed loop, because resetting gives up the buffer each time. The new figure thus still includes one allocation per iteration, and I should say so in a comment rather than call it the pure push cost.

The two reserve calls count differently. `rova_string_reserve` takes a capacity that includes the NUL byte, so for 1024 characters it needs 1025, whereas `std::string::reserve` counts characters only and needs 1024. Passing 1024 to both would leave RovaString one byte short and probably bring back a reallocation on the last push. The existing registration also runs 7 characters, but there the RovaString reserve would be 8, which keeps the text inside the object and measures nothing new. I register the reserved pair for 1024 only.

With 1024 pushes, the present pair reports 1024 bytes per iteration including every growth step, and the reserved pair reports the same 1024 bytes with a single up-front allocation, so the two rates compare directly. The opening comment lists what is timed and has to mention the reserved variant. A timing threshold would be fragile, so the useful check is that both new names run at 1024 and the old names stay as they are.

@@ -9,7 +9,8 @@
 namespace {
 
 // Times the same text work on both string types in neighbouring pairs: formatting a short text,
-// formatting a long one, appending formatted lines and pushing single characters. Each benchmark
+// formatting a long one, appending formatted lines and pushing single characters, with the buffer
+// growing on demand or reserved up front. Each benchmark
 // creates its string before the timed loop and reuses it, and the building pairs empty it at the
 // start of each iteration. Results pass through DoNotOptimize so the compiler cannot drop the
 // work.
@@ -123,6 +124,33 @@
 }
 BENCHMARK(BM_StdStringPushBack)->Arg(7)->Arg(1024);
 
+// The same pushes after one allocation of the full size, which leaves out the cost of growth.
+void BM_RovaStringPushBackReserved(benchmark::State& state) {
+    RovaString* string = rova_string_alloc();
+    for(auto _ : state) {
+        rova_string_reset(string);
+        // Unlike std::string, the capacity here counts the terminator.
+        rova_string_reserve(string, static_cast<size_t>(state.range(0)) + 1);
+        for(int64_t i = 0; i < state.range(0); i++) rova_string_push_back(string, 'x');
+        benchmark::DoNotOptimize(rova_string_get_cstr(string));
+    }
+    rova_string_free(string);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RovaStringPushBackReserved)->Arg(1024);
+
+void BM_StdStringPushBackReserved(benchmark::State& state) {
+    std::string string;
+    for(auto _ : state) {
+        std::string().swap(string);
+        string.reserve(static_cast<size_t>(state.range(0)));
+        for(int64_t i = 0; i < state.range(0); i++) string.push_back('x');
+        benchmark::DoNotOptimize(string.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdStringPushBackReserved)->Arg(1024);
+
 } // namespace
 
 BENCHMARK_MAIN();
